The `--all` and `--watch` commands each carry their own copy of the same rules: print a plugin's log, deploy it, stop once standard output is lost, close with the summary, save the log, and pick the exit status. The copies can drift apart. The messages these compile commands write to standard error also go out as text first and line end second, so a waiting notice from a compiling thread can land in the middle of one. Please give both commands one shared set of rules, and write each message together with its line end. Texts, order and exit statuses must stay as they are.

I start with what the two batch commands have in common. The callback in `compileAll` prints the item, deploys its plugin and cancels the control when `output.failed()` is true. The `report.item` callback in `compileOnChanges` does the same three things in the same order. The only difference is that `compileAll` remembers a failed deploy in `deployFailed`, while the watch ignores the result.

The end of a batch is duplicated in the same way. Both commands print `batchSummaryLine(summary)`, both save when `options.saveLog` is set, and both finish by asking `output.reportFailure()` and then `stopRequestStatus()`. Nothing forces the copies to agree. If someone changes when a lost output stops the compilers in one of them, the other silently keeps the old rule.

The second weakness is in how messages reach standard error. The present lines use `std::cerr << message << '\n'`, which is two insertions. `std::cerr` flushes after each insertion, so the text and the line end normally reach the system as two separate writes. In a single-threaded program nobody would notice.

`compileAll` is not single-threaded, though. It hands `sayWhyWaiting` to `compileBatch`, and that notice is called from the compiling threads, while the item callback runs on the calling thread. The notice is written as one whole line for exactly this reason, but the messages written here do not take the same care.

A concrete case shows the effect. Suppose a deploy fails with the message `Cannot deploy "a.amxx" to "/srv/plugins". Permission denied` while another compile starts waiting for the record file's lock. Under the present lines the notice can land after `denied` and before the line end, so the terminal shows both texts run together on one line, followed by an empty line. With the message and its line end joined into one string first, there is a single insertion, and the notice comes before or after it.

So I add a small helper, `tellUser`, that appends the line end and inserts the result once. I considered a mutex around standard error, but the notice is written by another part of the program that would not take the lock, so a lock here would protect nothing. A single insertion is also the approach the notice already follows. It rests on the stream passing one string on in one piece, which is what the usual standard libraries do for `std::cerr`, not something the language promises.

For the shared rules I add a class, `BatchReport`, in the unnamed namespace. It owns the `BatchOutput`, refers to the options, the deployment and the control, and remembers whether a deploy failed. I prefer this to free functions because the rules share state: the output, the control and the deploy flag would otherwise be passed to every call. I also leave `BatchOutput` alone, since deploying and cancelling are decisions of the commands and not of the printer.

The control stays outside the class and is passed by reference. `compileAll` lists its sources before it calls `cancelOnStopRequest`, while `compileOnChanges` calls it right after making the control. Had the class created the control and registered it, one of those orders would have to change. With a reference, each command keeps its own moment for it.

The summary also differs on purpose. `compileAll` prints it only when the control was not cancelled, while a cancelled watch round still closes with its summary. I therefore keep the `control.cancelled()` test in `compileAll` and let `tellSummary` print unconditionally. In the watch, the check for lost output now comes right after the summary line instead of after the save and the clear. Neither of those depends on the control, so the round still saves its log, and the watch ends as before.

Saving needs the most care. Today a failed save in `compileAll` reaches the catch, which prints the error and returns `kUserError` before the output failure or a stop request is looked at. In the watch, the error is printed and the next round goes on. `saveLog` tells the error itself and answers false, so `compileAll` returns `kUserError` at the same point and the watch ignores the answer. The clearing is a separate call, `startRound`, because only the watch has a next round to prepare for.

The exit status splits into two questions. `endStatus` covers what ends a run regardless of its plugins: `kUserError` when the output could not be written, otherwise the stop status. The watch returns just that. `compileAll` asks `pluginStatus` only when `endStatus` gives 0. The deploy flag matters only in `pluginStatus`, so a failed deploy still does not change how a watch ends, even though the class now records it there too.

Take a batch whose summary has `failed` at 1 and `errors` at 0, with no stop request and a working output. If every deploy succeeds, the present expression gives `kNoPluginWritten`, which is 3, and `pluginStatus` gives 3 as well. If one deploy fails, the flag is set and both give `kUserError`, which is 1. If a SIGINT also arrives, `stopRequestStatus()` returns 130 and wins in both versions, because it is looked at before the plugins are.

Single compiles use the same helper for the messages written here: the error loop in `finish`, the deploy note, and the failure to read pasted source. That last one joins its fixed sentence with the `strerror` text or `Read error` before it is written, so the words are the same as now. A message that holds a line break of its own, as a combined save and record failure does, also goes out whole. I leave the rest of that command's flow as it is, since it has one log and no rounds and would gain nothing from the class.

Tests should pin down the equalities more than the new structure. Useful cases are a batch with a failed compile, one with a failed deploy, and one where `logs.txt` cannot be written, each checked for its status and its exact standard error text. For the watch, a round whose save fails should be followed by another round whose saved log holds only that round. A closed standard output should end either command with status 1. The interleaving itself depends on timing, so I would check it by reading `tellUser` and not with a test that could pass by luck.

@@ -40,6 +40,12 @@
     return bytes;
 }
 
+// One message to standard error, its line end with it in one write, so that what a compiling
+// thread says at the same time (sayWhyWaiting) does not come between the two.
+void tellUser(const std::string& message) {
+    std::cerr << message + '\n';
+}
+
 // With --deploy, places the plugin of one compile and says so on standard error; false when it
 // could not be placed.
 bool deployAfter(const PluginDeployment* deployment, std::string_view pluginFileName,
@@ -48,7 +54,7 @@
                           ? deployment->afterCompile(pluginFileName, pluginReady, pluginDigest)
                           : std::nullopt;
     if (note) {
-        std::cerr << note->message << '\n';
+        tellUser(note->message);
     }
     return !note || !note->failed;
 }
@@ -67,7 +73,7 @@
     const int writeError = errno;
     explainMessages(log, explainIn, programFolder, source);
     for (const std::string& message : errors) {
-        std::cerr << message << '\n';
+        tellUser(message);
     }
     if (!logWritten) {
         reportOutputFailure(writeError);
@@ -75,6 +81,77 @@
     }
     return errors.empty() ? kPluginReady : kUserError;
 }
+
+// What --all and --watch tell of their plugins: both print, deploy, save and end by these rules.
+class BatchReport {
+public:
+    // `options`, `control` and `deployment` (when given) must outlive this object.
+    BatchReport(const DriverOptions& options, const PluginDeployment* deployment,
+                RunControl& control)
+        : options_(options),
+          deployment_(deployment),
+          control_(control),
+          output_(options.saveLog, options.programFolder, options.explainIn) {}
+
+    // What the item's compile said, then its deploy; a deploy that fails is told and remembered,
+    // and the other plugins go on.
+    void tellItem(const BatchItem& item) {
+        output_.printItem(item);
+        if (!deployAfter(deployment_, item)) {
+            deployFailed_ = true;
+        }
+        cancelWhenUnread();
+    }
+
+    // The line that closes a batch, or a round of the watch.
+    void tellSummary(const BatchSummary& summary) {
+        output_.printLine(batchSummaryLine(summary));
+        cancelWhenUnread();
+    }
+
+    // With --save-log, saves what was printed since the round began; false when that failed,
+    // which is told here.
+    bool saveLog() {
+        if (!options_.saveLog) {
+            return true;
+        }
+        try {
+            output_.save();
+        } catch (const UserError& error) {
+            tellUser(error.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Lets go of what was printed, so that the next round's log is saved alone.
+    void startRound() { output_.clear(); }
+
+    // What ends the run whatever its plugins gave: kUserError when standard output could not be
+    // written (told here), else a stop request's status; 0 when there was neither.
+    int endStatus() const { return output_.reportFailure() ? kUserError : stopRequestStatus(); }
+
+    // The exit status that the plugins and their deploys call for.
+    int pluginStatus(const BatchSummary& summary) const {
+        return summary.errors != 0 || deployFailed_ ? kUserError
+               : summary.failed != 0                ? kNoPluginWritten
+                                                    : kPluginReady;
+    }
+
+private:
+    // Once standard output takes no more, nobody reads what further compiles would tell.
+    void cancelWhenUnread() {
+        if (output_.failed()) {
+            control_.cancel();
+        }
+    }
+
+    const DriverOptions& options_;
+    const PluginDeployment* deployment_;
+    RunControl& control_;
+    BatchOutput output_;
+    bool deployFailed_ = false;
+};
 
 }  // namespace
 
@@ -90,8 +167,8 @@
             const auto source = readStandardInput();
             if (!source) {
                 const int readError = errno;
-                std::cerr << "Cannot read the pasted source from standard input. "
-                          << (readError != 0 ? std::strerror(readError) : "Read error") << '\n';
+                tellUser(std::string("Cannot read the pasted source from standard input. ") +
+                         (readError != 0 ? std::strerror(readError) : "Read error"));
                 return kUserError;
             }
             editorText = writePastedSource(options.programFolder, *options.pasteName, *source);
@@ -130,80 +207,47 @@
 
 int compileAll(const DriverOptions& options, const PluginDeployment* deployment) {
     RunControl control(options.jobs);
-    BatchOutput output(options.saveLog, options.programFolder, options.explainIn);
+    BatchReport batch(options, deployment, control);
     BatchSummary summary;
-    bool deployFailed = false;
     try {
         const auto sources = batchSources(options.paths);
         cancelOnStopRequest(control);
         summary = compileBatch(
             options.programFolder, sources, options.jobs,
-            [&](const BatchItem& item) {
-                output.printItem(item);
-                deployFailed = !deployAfter(deployment, item) || deployFailed;
-                if (output.failed()) {
-                    control.cancel();  // nobody reads what the batch would tell
-                }
-            },
-            &control, sayWhyWaiting);
+            [&](const BatchItem& item) { batch.tellItem(item); }, &control, sayWhyWaiting);
         if (!control.cancelled()) {
-            output.printLine(batchSummaryLine(summary));
-        }
-        if (options.saveLog) {
-            output.save();
+            batch.tellSummary(summary);
+        }
+        if (!batch.saveLog()) {
+            return kUserError;
         }
     } catch (const UserError& error) {
-        std::cerr << error.what() << '\n';
-        return kUserError;
-    }
-    if (output.reportFailure()) {
-        return kUserError;
-    }
-    if (const int stopped = stopRequestStatus(); stopped != 0) {
-        return stopped;
-    }
-    return summary.errors != 0 || deployFailed ? kUserError
-           : summary.failed != 0               ? kNoPluginWritten
-                                               : kPluginReady;
+        tellUser(error.what());
+        return kUserError;
+    }
+    const int ended = batch.endStatus();
+    return ended != 0 ? ended : batch.pluginStatus(summary);
 }
 
 int compileOnChanges(const DriverOptions& options, const PluginDeployment* deployment) {
     RunControl stop(options.jobs);  // room for every compile of a round
     cancelOnStopRequest(stop);
-    BatchOutput output(options.saveLog, options.programFolder, options.explainIn);
+    BatchReport batch(options, deployment, stop);
     WatchReport report;
-    report.item = [&](const BatchItem& item) {
-        output.printItem(item);
-        deployAfter(deployment, item);  // a failure is told, and the watch goes on
-        if (output.failed()) {
-            stop.cancel();  // nobody reads what the watch would tell
-        }
+    report.item = [&](const BatchItem& item) { batch.tellItem(item); };
+    report.roundEnded = [&](const BatchSummary& summary) {
+        batch.tellSummary(summary);
+        batch.saveLog();  // a failure is told, and the watch goes on
+        batch.startRound();
     };
-    report.roundEnded = [&](const BatchSummary& summary) {
-        output.printLine(batchSummaryLine(summary));
-        if (options.saveLog) {
-            try {
-                output.save();
-            } catch (const UserError& error) {
-                std::cerr << error.what() << '\n';
-            }
-        }
-        output.clear();
-        if (output.failed()) {
-            stop.cancel();
-        }
-    };
-    report.problem = [](const std::string& message) { std::cerr << message << '\n'; };
+    report.problem = tellUser;
     try {
         watchAndCompile(options.programFolder, options.paths, options.jobs, stop, report);
     } catch (const UserError& error) {
-        std::cerr << error.what() << '\n';
-        return kUserError;
-    }
-    if (output.reportFailure()) {
-        return kUserError;
-    }
-    return stopRequestStatus();
+        tellUser(error.what());
+        return kUserError;
+    }
+    return batch.endStatus();
 }
 
 }  // namespace brassmill
